The calibration equation tests check signs only through the evaluated sum, often at x = 1, where a wrong exponent goes unnoticed. The one check of the parsed sign expects it to be unset, so a minus that is read correctly is never confirmed in the parsed terms.

Please have the tests for the optional left side, the operator placement, the leading minus and the ten-term limit check the parsed terms as well as the sums. Evaluation also needs coverage on terms that do not come from the parser, including negative ones and an empty list. Keep the existing expectations.

The tests reach ParseCalibrationEquation mostly through Evaluate, which parses a text and immediately sums the result. A sum is a weak witness for a list of terms. At x = 1 every power equals 1, so the exponent has no effect at all, and the checks on operator placement use x = 1 only. The one place that looks at parsed terms field by field is TermsAreSplitAtLowerCaseXAndCaret, and there Negative is always expected to be false.

Take "4x^2 -2x" at x = 1. The present check expects 2, which is 4 - 2. A parser that lost both exponents and returned 4 with exponent 0 and a negative 2 with exponent 0 would also give 2, and the check would pass. When the terms themselves are compared, the same text has to yield exactly two terms: coefficient 4 with exponent 2 and no sign, then coefficient 2 with exponent 1 and Negative set. The lost exponents then fail on the first term.

"-4x^2 + 2x" is similar. At x = 1 the expected value is -2, and a first term of exponent 1 would give the same -2. The form with a left side is also evaluated at x = 3, where -36 + 6 = -30 does settle the exponent, but the form without one has no such second point. Comparing terms for both forms closes that difference, and it states directly that the minus ends up in Negative while the coefficient stays 4.

I could add more x values to each test instead. That would catch a lost exponent, but a failure would still only report two different sums, and the reader would have to work back to the term that went wrong. It would also leave open whether the sign is held in Negative or in the coefficient. CalibrationTerm has separate fields for the coefficient and the sign, so any code that reads the terms directly depends on that split. Comparing the fields is therefore the more useful check, and the sums stay next to it.

The split test already contains the loop I need, written against pairs of coefficient and exponent with a fixed expectation that no term is negative. I move that comparison into a helper, ExpectTerms, which takes the text and a vector of CalibrationTerm. The expected sign then becomes part of the data. The helper asserts the size first, so that a short list cannot be indexed out of range, and it puts the equation into each message and the term index into each field's message, because a failure inside a shared helper would otherwise not show which text it belongs to. The split test keeps its strength: seven terms, the same coefficients and exponents, and false for each sign. Its comment speaks of expected pairs, so that wording has to change too.

In the left side test the comparison belongs inside the existing loop. All four spellings should give the same three terms: 4 with exponent 2, a negative 2 with exponent 1, and the constant 1 with exponent 0. That matters because one of the spellings has its operators touching the following term while the others have blanks on both sides, and both styles must set the sign in the same way.

For an operator written straight after a term I want a narrower check. The rule in the header says that such an operator ends the term and gives no sign. The sums at x = 1 support exactly that, 7 for "y=4x^2-2x+1" and 6 for "4x^2- 2x", but they say nothing about the exponents. I therefore only check that no parsed term of these two texts has Negative set. An empty list would pass that loop without checking anything, but the sums just above it are not zero, so an empty list already fails there.

The ten-term test expects a count of 10 and a sum of 1023 at x = 2. Neither of these fixes the order of the terms. The expected list is regular, with coefficient 1 and exponents 0 to 9, so I build it in a loop bounded by MaxCalibrationTerms. The literal 10u in the size check stays, so a changed constant still shows up as a failure instead of moving the expectation along with it.

Evaluation has the opposite problem: its inputs here come from the parser, so a mistake in one function could hide a mistake in the other. A hand-built list separates the two. With a negative 4x², a positive 2x and a negative constant 1, the result is -36 + 6 - 1 = -31 at x = 3 and -1 + 1 - 1 = -1 at x = 0.5. At x = 0 only the constant remains, which gives -1 and also shows that a sign applies to a term with exponent 0. The header promises 0 when there is no term, so I check the empty list directly as well.

The parser and the evaluator stay as they are. Their reading rules are kept on purpose, quirks included, because operators' stored equations depend on them, and more precise tests make an accidental change to those rules easier to notice. One assumption remains: I expect the parser to store the coefficient without its sign whenever it sets Negative. The separate fields and the results so far make this very probable, and the new comparisons state it openly.

@@ -15,12 +15,26 @@
     return EvaluateCalibration(ParseCalibrationEquation(equation), x);
 }
 
+// Compares the parsed terms with the expected ones in order and field by field. Sums alone cannot
+// do this: at x = 1, for example, every exponent gives the same result.
+void ExpectTerms(const char *equation, const std::vector<CalibrationTerm> &expected)
+{
+    const auto terms = ParseCalibrationEquation(equation);
+    ASSERT_EQ(terms.size(), expected.size()) << equation;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(terms[i].Coefficient, expected[i].Coefficient) << equation << ", term " << i;
+        EXPECT_EQ(terms[i].Exponent, expected[i].Exponent) << equation << ", term " << i;
+        EXPECT_EQ(terms[i].Negative, expected[i].Negative) << equation << ", term " << i;
+    }
+}
+
 TEST(CalibrationEquation, LeftSideIsOptional)
 {
     // Each form gives 4 - 2 + 1 = 3 at x = 1 and 16 - 4 + 1 = 13 at x = 2.
     for (const char *equation : {"y= 4x^2 - 2x + 1", "4x^2 - 2x + 1", "y=4x^2 -2x +1", "y = 4x^2 - 2x + 1"}) {
         EXPECT_DOUBLE_EQ(Evaluate(equation, 1), 3) << equation;
         EXPECT_DOUBLE_EQ(Evaluate(equation, 2), 13) << equation;
+        ExpectTerms(equation, {{4, 2, false}, {2, 1, true}, {1, 0, false}});
     }
 }
 
@@ -31,6 +45,12 @@
     EXPECT_DOUBLE_EQ(Evaluate("y=4x^2-2x+1", 1), 7);
     EXPECT_DOUBLE_EQ(Evaluate("4x^2- 2x", 1), 6);
     EXPECT_DOUBLE_EQ(Evaluate("4x^2 -2x", 1), 2);
+    ExpectTerms("4x^2 -2x", {{4, 2, false}, {2, 1, true}});
+    for (const char *equation : {"y=4x^2-2x+1", "4x^2- 2x"}) {
+        for (const CalibrationTerm &term : ParseCalibrationEquation(equation)) {
+            EXPECT_FALSE(term.Negative) << equation;
+        }
+    }
 }
 
 TEST(CalibrationEquation, LeadingMinusNegatesTheFirstTerm)
@@ -39,6 +59,19 @@
     EXPECT_DOUBLE_EQ(Evaluate("y = -4x^2 + 2x", 1), -2);
     // The sign applies to the power, not to x: -4x^2 at x = 3 is -36.
     EXPECT_DOUBLE_EQ(Evaluate("y = -4x^2 + 2x", 3), -30);
+    // The coefficient stays 4; the minus is kept in Negative.
+    ExpectTerms("-4x^2 + 2x", {{4, 2, true}, {2, 1, false}});
+    ExpectTerms("y = -4x^2 + 2x", {{4, 2, true}, {2, 1, false}});
+}
+
+TEST(CalibrationEquation, EvaluationAppliesTheSignOfEachTerm)
+{
+    // The terms are built by hand, so the results do not depend on how a text is parsed.
+    const std::vector<CalibrationTerm> terms {{4, 2, true}, {2, 1, false}, {1, 0, true}};
+    EXPECT_DOUBLE_EQ(EvaluateCalibration(terms, 3), -31);  // -36 + 6 - 1
+    EXPECT_DOUBLE_EQ(EvaluateCalibration(terms, 0.5), -1); // -1 + 1 - 1
+    EXPECT_DOUBLE_EQ(EvaluateCalibration(terms, 0), -1);   // only the constant is left
+    EXPECT_EQ(EvaluateCalibration({}, 3), 0);
 }
 
 TEST(CalibrationEquation, TermsNeedAWrittenCoefficient)
@@ -52,17 +85,11 @@
 
 TEST(CalibrationEquation, TermsAreSplitAtLowerCaseXAndCaret)
 {
-    // The expected pairs show "x^2" read as coefficient 2 with exponent 0, and upper-case "2X"
+    // The expected terms show "x^2" read as coefficient 2 with exponent 0, and upper-case "2X"
     // read as a constant 2. "4X^2" still gets exponent 2 through its caret.
-    const auto terms = ParseCalibrationEquation("4x^2 + 2x + 1 + 0.5x^3 + x^2 + 4X^2 + 2X");
-    ASSERT_EQ(terms.size(), 7u);
-    const std::vector<std::pair<double, int>> expected {
-        {4, 2}, {2, 1}, {1, 0}, {0.5, 3}, {2, 0}, {4, 2}, {2, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(terms[i].Coefficient, expected[i].first) << i;
-        EXPECT_EQ(terms[i].Exponent, expected[i].second) << i;
-        EXPECT_FALSE(terms[i].Negative) << i;
-    }
+    ExpectTerms("4x^2 + 2x + 1 + 0.5x^3 + x^2 + 4X^2 + 2X",
+                {{4, 2, false}, {2, 1, false}, {1, 0, false}, {0.5, 3, false},
+                 {2, 0, false}, {4, 2, false}, {2, 0, false}});
 }
 
 TEST(CalibrationEquation, EquationsWithoutUsableTermsGiveZero)
@@ -81,6 +108,12 @@
     EXPECT_EQ(ParseCalibrationEquation(eleven).size(), 10u);
     // The first ten terms, x⁰ to x⁹ at x = 2, sum to 2¹⁰ - 1 = 1023, so the x^10 term is dropped.
     EXPECT_DOUBLE_EQ(Evaluate(eleven, 2), 1023);
+    // The terms keep the order in which they are written.
+    std::vector<CalibrationTerm> firstTen;
+    for (int exponent = 0; exponent < MaxCalibrationTerms; ++exponent) {
+        firstTen.push_back({1, exponent, false});
+    }
+    ExpectTerms(eleven, firstTen);
 }
 
 TEST(CalibrationEquation, ZeroExponentGivesOneAtZero)
